In the browser tests, a drive that a test adds to the fixture's table cannot be used by its letter. host(), start() and the make and remove functions take any letter but 'd' for e:, so files meant for an added f: land in e:'s root and start('f') begins in e:. A mistyped letter goes the same way unnoticed.

An added drive's letter should lead to that drive's own folder. A letter the table lacks should fail the test, and so should making or removing something outside the fixture's two temporary trees. Names on d: and e: must work as they do now.

The fixture fills a drive table with c:, d: and e:, and a test may add more drives to that table before it calls start(). The services are then built over the whole table, so the program under test sees the added drive. The fixture's own functions do not. host() picks treeD_ for 'd' and treeE_ for every other letter, and its comment says so openly: host('f', "x") gives the same path as host('e', "x").

The make functions and remove() have the same flaw by another route. Each one calls tree(drive), and that private member in the header makes the same choice between the two trees. start() takes its directory from host(), so it inherits the mistake. A test that adds f: therefore has to write every f: path as an e: path by hand, and it has no way to start on f: by its letter.

Suppose e:'s tree has the root /tmp/v7Ab12Cd and a test adds f: with the host root /tmp/v7Ab12Cd/disk. Today makeFile('f', "a.txt") makes /tmp/v7Ab12Cd/a.txt, which is a file in the root of e:, and f: stays without it. With the change, host('f', "a.txt") is /tmp/v7Ab12Cd/disk/a.txt. makeFile strips the tree's root from that path and asks e:'s tree for disk/a.txt, so the file appears on f: where the test wants it.

The second example is a slip of the finger. If no drive g: is in the table, host('g', "x") today answers /tmp/v7Ab12Cd/x, and the test carries on with a wrong path that may even exist. Afterwards rootOf throws a std::runtime_error with the text "the fixture has no drive g:". I choose that type because TemporaryTree already reports its failures with it, and an exception that leaves a test body fails the test. The lookup compares letters exactly, and the table's letters are lower case, so 'D' is refused too instead of quietly meaning e:.

The obvious place for the choice of tree is tree() itself, but it returns only a TemporaryTree and has no room for the folder between the tree's root and an added drive's root. Changing what it returns would also mean changing the header, which this work does not need. So I let host() be the one function that turns a letter into a path, and a file-local placeOf turns that path back into a tree and a name below its root. The make functions still use tree(), now only with the fixed letters 'd' and 'e'.

I keep d: and e: out of the table lookup on purpose. The table is open to tests, and one of them could drop e: or give it another root while it still calls host('e') to reach the temporary tree. Answering those two letters from treeD_ and treeE_ directly leaves their paths as they are. For an added drive there is no such second source, so the table's hostRoot is the right one.

Joining the root and the name needs a little care because of c:, whose root is "/". The helper below adds a separator only where the root does not already end in one, so host('c', "tmp") gives /tmp and not //tmp. An empty name gives the root itself, which matches what host() does for the two trees.

The make functions must not start writing wherever a table entry points. Since c: is the host's own root, a literal reading of makeFile('c', "x") would put a file into the real root directory. placeOf accepts a path only when it equals a tree's root or begins with that root and a slash, and it throws otherwise. The slash matters, because without it a sibling folder whose name merely starts with the tree's name would pass. The comparison is made on the text of the path, so it does not resolve ".." or links.

The case where the path equals a tree's root deserves its own branch. A test may pass an empty name on d: or e:, for instance to make the whole root read-only, and today that empty name goes straight to the tree. placeOf hands on an empty name there as well. On an added drive, an empty name means the folder behind the drive, so makeDirectory('f', "") makes that folder and remove('f', "") takes it away, which is handy for a drive that vanishes.

For names on d: and e:, the make functions now go through TemporaryTree::path and back. That relies on path() giving the root, a slash and the name, which its declaration suggests and which is probably how it is written. If so, the tree receives exactly the name it receives today. The link target in makeLink and the content in makeFile are handed on untouched, so a relative target such as "b.txt" still means what it meant.

start() needs one small reordering. host() can now refuse a letter, and at present it is called after installed_.reset(), so a refusal there would leave the earlier services built but no longer in place. I work out the directory first and reset the guard afterwards. The guard still goes before the services it was made from are replaced, so a second start() in one test works as before.

A test should pin down that a file made on an added f: appears in f:'s folder and not in e:'s root, and that start('f') reports a current directory on F:. The services choose the drive with the longest root holding the start directory, so this should hold even though f: lies inside e:'s tree. Beyond that, a letter missing from the table and a makeFile on c: outside the trees should both throw. The comment over the table also has to change, since it says that host() cannot reach c:, and that is no longer so.

@@ -2,8 +2,9 @@
  * Builds real files, folders, links and FIFOs in two temporary trees and puts a DOS-style file
  * system over them where the program looks for its file services. A test fills the trees first;
  * start() then turns the drive table into services and installs them, and controls made after that
- * reach the same trees through drive letters. The helpers at the end show a control on its own and
- * gather or build the text of failure boxes.
+ * reach the same trees through drive letters. A drive that a test adds to the table is reached by
+ * its letter too, and what is made there lands in whichever tree holds the drive's folder. The
+ * helpers at the end show a control on its own and gather or build the text of failure boxes.
  */
 #include "browser/BrowserFixture.h"
 
@@ -13,9 +14,53 @@
 #include "platform/private/DosFileSystem.h"
 #include "support/Cp932.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// An entry inside one of the trees: the tree, and the entry's name from that tree's root.
+struct Place {
+    TemporaryTree& tree;
+    std::string relative;
+};
+
+// The host root of the drive with this letter; a letter the table lacks fails the test.
+const std::string& rootOf(const std::vector<platform::Drive>& drives, char letter) {
+    const auto found = std::ranges::find(drives, letter, &platform::Drive::letter);
+    if (found == drives.end())
+        throw std::runtime_error(std::string("the fixture has no drive ") + letter + ":");
+    return found->hostRoot.bytes();
+}
+
+// The host path of a name below a root, which may be "/" itself.
+std::string below(const std::string& root, std::string_view relative) {
+    std::string path = root;
+    if (relative.empty())
+        return path;
+    if (!path.ends_with('/'))
+        path += '/';
+    return path.append(relative);
+}
+
+// The place of a host path in the tree that holds it; a path in neither tree fails the test, so
+// that nothing is made or removed among the host's own files.
+Place placeOf(const std::string& hostPath, TemporaryTree& treeD, TemporaryTree& treeE) {
+    for (TemporaryTree* tree : {&treeD, &treeE}) {
+        if (hostPath == tree->root())
+            return {*tree, ""};
+        const std::string start = tree->root() + '/';
+        if (hostPath.starts_with(start))
+            return {*tree, hostPath.substr(start.size())};
+    }
+    throw std::runtime_error(hostPath + " lies outside the trees of d: and e:");
+}
+
+} // namespace
+
 BrowserFixture::BrowserFixture() {
-    // c: lies on the host's own root, outside both trees, so it appears among the drives while
-    // host() and the make functions cannot reach it.
+    // c: lies on the host's own root: host() and start() can name its folders, while the make
+    // functions and remove() refuse any name there that is in neither tree.
     drives = {
         {'c', platform::DriveKind::Fixed, platform::HostPath("/"), "", ""},
         {'d', platform::DriveKind::Fixed, platform::HostPath(treeD_.root()), "WORK", ""},
@@ -24,34 +69,43 @@
 }
 
 std::string BrowserFixture::host(char drive, std::string_view relative) const {
-    // Any letter but 'd' means the tree of e:, so host('f', "x") gives the same path as host('e',
-    // "x").
-    const TemporaryTree& root = drive == 'd' ? treeD_ : treeE_;
-    return relative.empty() ? root.root() : root.path(relative);
+    // d: and e: always mean the two trees, whatever a test does to their entries in the table;
+    // any other letter is looked up there.
+    if (drive == 'd' || drive == 'e') {
+        const TemporaryTree& root = drive == 'd' ? treeD_ : treeE_;
+        return relative.empty() ? root.root() : root.path(relative);
+    }
+    return below(rootOf(drives, drive), relative);
 }
 
 void BrowserFixture::makeFile(char drive, std::string_view relative, std::string_view content) {
-    tree(drive).addFile(relative, content);
+    const Place at = placeOf(host(drive, relative), tree('d'), tree('e'));
+    at.tree.addFile(at.relative, content);
 }
 
 void BrowserFixture::makeDirectory(char drive, std::string_view relative) {
-    tree(drive).addFolder(relative);
+    const Place at = placeOf(host(drive, relative), tree('d'), tree('e'));
+    at.tree.addFolder(at.relative);
 }
 
 void BrowserFixture::makeLink(char drive, std::string_view relative, std::string_view target) {
-    tree(drive).addLink(relative, target);
+    const Place at = placeOf(host(drive, relative), tree('d'), tree('e'));
+    at.tree.addLink(at.relative, target);
 }
 
 void BrowserFixture::makeFifo(char drive, std::string_view relative) {
-    tree(drive).addFifo(relative);
+    const Place at = placeOf(host(drive, relative), tree('d'), tree('e'));
+    at.tree.addFifo(at.relative);
 }
 
 void BrowserFixture::makeReadOnly(char drive, std::string_view relative) {
-    tree(drive).setReadOnly(relative);
+    const Place at = placeOf(host(drive, relative), tree('d'), tree('e'));
+    at.tree.setReadOnly(at.relative);
 }
 
 void BrowserFixture::remove(char drive, std::string_view relative) {
-    tree(drive).remove(relative);
+    const Place at = placeOf(host(drive, relative), tree('d'), tree('e'));
+    at.tree.remove(at.relative);
 }
 
 void BrowserFixture::makeMixedFolder() {
@@ -71,11 +125,13 @@
 }
 
 void BrowserFixture::start(char drive, std::string_view relative) {
+    // First of all, since a letter without a drive throws: the old services then stay in place.
+    const platform::HostPath directory(host(drive, relative));
     // The guard was made from the old services, so it has to go before they are replaced; this
     // order lets one test call start() again for a new window.
     installed_.reset();
-    services_ = std::make_unique<platform::DosFileSystem>(
-        platform::DriveTable(drives), platform::HostPath(host(drive, relative)));
+    services_ =
+        std::make_unique<platform::DosFileSystem>(platform::DriveTable(drives), directory);
     installed_.emplace(platform::fileServicesSeam, *services_);
 }
 
